The editor's search takes the typed text as one piece. "notruf einstellungen" therefore misses "Einstellungen/Notruf/Notrufende", and a technician cannot narrow a long result by ruling something out.

The search should accept several words in any order and show the entries that contain all of them, in the menu path or the value. Double quotes should keep a phrase together, and a minus in front of a word or phrase should exclude entries containing it. A lone minus or an empty pair of quotes should hide nothing. Excluding a value must not leave section headings whose entries are all hidden.

Today `matchesSearch` trims `m_searchText` and looks for the result as a single substring, once in the menu path joined with slashes and once in the value. That works for one word or for a piece of a path. It fails as soon as the technician types two things he remembers about a setting, because the two words rarely stand next to each other in exactly that order and with exactly that separator.

Take an entry with the path "Einstellungen/Notruf/Notrufende" and the value "08:00". The search "notruf einstellungen" gives the needle "notruf einstellungen", which is in neither string, so `matchesSearch` returns false. The search "notrufende 08:00" fails too, although one word is in the path and the other is the value. With the text split into words, both searches find the entry, since every word is looked up in the path and in the value separately.

Splitting on white space loses one thing the present search can do, which is to ask for words standing side by side. A phrase in double quotes brings that back: `"Notruf Ende"` is looked up as one piece, as the unquoted text is now. The third part is exclusion. Requiring more words only helps when the technician knows a word that the wanted entries share, and often it is easier to name what is in the way.

I put the parsing into a file-local function, `searchTerms`, which turns the text into a vector of `SearchTerm`, each with its text and an `excluded` flag. The test of one entry against these terms goes into `matchesTerms`. Neither needs access to the filter's state, so both can live in an anonymous namespace and the class declaration stays as it is.

I considered splitting with a regular expression or with `QString::split`. A plain split on spaces would break quoted phrases apart, and a regular expression for an optional minus, an optional quote and a possibly missing closing quote is harder to read than a short loop. The loop also makes it easy to say what happens to unfinished input, which matters because the search text probably changes while the technician is still typing.

Unfinished input deserves care. A lone minus or an opening quote with nothing after it yields an empty text, and such a term is dropped. So on the way to "notruf -zeit" the text "notruf -" gives the same result as "notruf", instead of briefly hiding nearly everything. A phrase without its closing quote runs to the end of the text, so it already narrows the result before it is complete.

A minus counts only at the start of a term. "GSM-Modul" therefore remains one word with a hyphen in it. Someone who really wants text that begins with a minus can quote it, because the minus inside the quotes is part of the phrase. Searching for a bare "-" used to look for that character and now restricts nothing, a difference I accept for the sake of typing an exclusion smoothly.

`isActive` has to follow the same reading of the text. It now asks whether the trimmed text is empty, and with that test a lone "-" would count as an active filter that hides nothing. Asking whether `searchTerms` returns anything keeps the two consistent. Text made only of white space still yields no terms, so it remains inactive. The device profile also consults `isActive`, so the answer should be right there as well.

The less obvious consequence is in `update`. A section is shown when it passes by itself or when an entry one level deeper is shown. With required words this is harmless: the menu path of an entry contains the path of its section, as the example "Einstellungen/Notruf/Notrufende" suggests, so when a section matches, its entries match too. An exclusion reverses that relation, because an entry can be ruled out by its value while the section above it probably has no value and still passes.

Suppose the section "Einstellungen/Notruf" has two entries, both with the value "08:00", and the search is "notruf -08:00". Both entries contain "notruf" and also the excluded "08:00", so they are hidden. The section contains "notruf" and not "08:00", so it would pass on its own and stand there as a heading over nothing. At present the same text is one needle, "notruf -08:00", and matches none of the three.

So while the terms contain an exclusion, a section that has entries is shown only when one of them is. I recognise such a section by the next item in the list having a deeper `menuLayer`, which follows from the menu order that the comment above `update` describes. A section without entries still passes on its own merits, because there is nothing below it that could speak for it, and a closed section might otherwise vanish without any excluded word matching it.

I limit this rule to searches with an exclusion on purpose. Applying it always would be simpler to state, but it could change which sections appear under the view "Unterschiede" or for a plain search, and nothing here calls for that. Without an excluded term, `shown` is computed as before: the entry's own result, or for a section also `shownBelow.at(level)`.

`update` parses the text once, before the walk, and passes the terms to `matchesTerms` for each item that passes the view. Calling `passes` there would parse the same text again for every entry in the list. `matchesSearch` remains for a question about a single entry and does its own parsing, so it and the walk judge an entry's text by the same function and cannot drift apart.

Tests should pin down that word order does not matter, that one word may match the path and another the value, and that a quoted phrase does not match its words standing apart. They should also check that "-08:00" hides entries with that value together with a heading left without entries, that an empty section stays, and that "-" leaves `isActive` false under the view `All`. The existing profile tests already set a search text and compare `shownSettings`, so these cases fit there. Single-word searches that begin with neither a minus nor a quote should give the same result as now.

@@ -6,6 +6,72 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+
+namespace {
+
+// One part of the search text: a word or a quoted phrase that an entry must
+// contain or, with a minus in front, must not contain.
+struct SearchTerm
+{
+    QString text;
+    bool excluded;
+};
+
+// The terms of a search text, separated by white space: notruf "ende zeit"
+// -08:00. A minus or quote with nothing behind it yet is no term, and a phrase
+// still lacking its closing quote runs to the end of the text.
+QVector<SearchTerm> searchTerms(const QString &searchText)
+{
+    QVector<SearchTerm> terms;
+    const int size = searchText.size();
+    int pos = 0;
+    while (pos < size) {
+        if (searchText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = searchText.at(pos) == QLatin1Char('-');
+        if (excluded)
+            ++pos;
+        QString text;
+        if (pos < size && searchText.at(pos) == QLatin1Char('"')) {
+            int end = searchText.indexOf(QLatin1Char('"'), pos + 1);
+            if (end < 0)
+                end = size;
+            text = searchText.mid(pos + 1, end - pos - 1).trimmed();
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < size && !searchText.at(pos).isSpace())
+                ++pos;
+            text = searchText.mid(start, pos - start);
+        }
+        if (!text.isEmpty())
+            terms.append(SearchTerm{ text, excluded });
+    }
+    return terms;
+}
+
+// Each term is looked up case-insensitively, in the path as the technician
+// reads it ("Einstellungen/Notruf/Notrufende") and in the value.
+bool matchesTerms(const ConfItem *item, const QVector<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString path = item->menuPath().join(QLatin1Char('/'));
+    const QString value = item->value();
+    for (const SearchTerm &term : terms) {
+        const bool found = path.contains(term.text, Qt::CaseInsensitive)
+                || value.contains(term.text, Qt::CaseInsensitive);
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ItemFilter::ItemFilter(const QList<ConfItem *> *items, QObject *parent)
     : QObject(parent), m_items(items)
 {
@@ -50,7 +116,7 @@
 
 bool ItemFilter::isActive() const
 {
-    return m_view != All || !m_searchText.trimmed().isEmpty();
+    return m_view != All || !searchTerms(m_searchText).isEmpty();
 }
 
 int ItemFilter::shownSettings() const
@@ -79,15 +145,10 @@
     return item && matchesSearch(item) && passesView(item);
 }
 
-// Case-insensitive, in the path as the technician reads it
-// ("Einstellungen/Notruf/Notrufende") or in the value.
+// For one entry alone; update() parses the search text once for the whole list.
 bool ItemFilter::matchesSearch(const ConfItem *item) const
 {
-    const QString needle = m_searchText.trimmed();
-    if (needle.isEmpty())
-        return true;
-    return item->menuPath().join(QLatin1Char('/')).contains(needle, Qt::CaseInsensitive)
-            || item->value().contains(needle, Qt::CaseInsensitive);
+    return matchesTerms(item, searchTerms(m_searchText));
 }
 
 bool ItemFilter::passesView(const ConfItem *item) const
@@ -116,7 +177,9 @@
 // Entries come in menu order, each section directly before its entries, so
 // one walk from the end finds every section above a shown entry: a section
 // is shown when it passes itself or when an entry one level deeper right
-// below it (before the next entry of its own level) is shown.
+// below it (before the next entry of its own level) is shown. While the
+// search excludes something, a section that has entries is shown only for
+// their sake: they may all be hidden by a value the section does not have.
 void ItemFilter::update() const
 {
     if (!m_dirty)
@@ -126,6 +189,9 @@
     m_shownSettings = 0;
     if (!m_items)
         return;
+    const QVector<SearchTerm> terms = searchTerms(m_searchText);
+    const bool excludes = std::any_of(terms.begin(), terms.end(),
+                                      [](const SearchTerm &term) { return term.excluded; });
     // The deepest level with a shown entry not yet claimed by a section.
     QVector<bool> shownBelow;
     for (int i = m_items->size() - 1; i >= 0; --i) {
@@ -133,9 +199,14 @@
         const int level = item->menuLayer();
         if (shownBelow.size() < level + 1)
             shownBelow.resize(level + 1);
-        bool shown = passes(item);
-        if (!shown && item->type() == QLatin1String("section"))
-            shown = shownBelow.at(level);
+        bool shown = passesView(item) && matchesTerms(item, terms);
+        if (item->type() == QLatin1String("section")) {
+            const bool hasEntries = i + 1 < m_items->size()
+                    && m_items->at(i + 1)->menuLayer() > level;
+            if (excludes && hasEntries)
+                shown = false;
+            shown = shown || shownBelow.at(level);
+        }
         // The entries below this one are done with once it is passed.
         for (int deeper = level; deeper < shownBelow.size(); ++deeper)
             shownBelow[deeper] = false;
